The modification benchmarks report times without checking what a technique leaves in its container, so one that divides wrongly or skips work still looks fast. Each should report an error when its final contents are wrong, including the four elements that modify1 appends.

At present run_modify hands the technique and divide_loop to time_paired, each working on its own copy of source, and goes straight on to set_throughput. Nothing looks at c afterwards. A technique that returned early, or divided by the wrong number, would therefore get a better or equally plausible time, and its ratio to the floor would mean nothing. The data for a check already exists: once time_paired returns, c holds the technique's last result and floor holds divide_loop's result for the same values.

I compare those two containers instead of recomputing the expected quotients from source. The floor is the reference for the timing, so it is natural to make it the reference for the contents as well. The comparison runs after time_paired, outside the measured calls, so the timings stay free of it. It covers only the last iteration, which is enough because the input is restored to the same values each time.

modify1 is the exception, because it appends 0, 0, the sum of the absolute quotients and their average. Accepting any longer container would let a wrong sum through, and accepting either length would let modify1 drop its tail unnoticed. So run_modify takes a flag that is false by default, and only bm_modify1 sets it. With the flag set, the four elements are appended to a copy of the floor's quotients before the comparison. The values run from -50 to 50, so the quotients are tiny and an int sum is ample even for 10^6 elements.

Take the values -50, 10, 50 as an example. divide_loop uses the divisor 25 and leaves -2, 0, 2. A technique that leaves -50, 10, 50 untouched passes silently today; with the check it ends in SkipWithError. For modify1 the expected contents become -2, 0, 2, 0, 0, 4, 1, since the sum is 4 and 4 / 3 truncates to 1. To confirm the check, all four techniques should run without an error on the three container kinds, and a deliberately broken technique should trigger it.

@@ -88,9 +88,27 @@
   benchmark::ClobberMemory();
 }
 
-// Times `technique` beside divide_loop, each on its own fresh copy of the values.
+// Whether `c` holds the quotients that divide_loop left in `floor` and, with `totals`, the four
+// elements that modify1 appends: 0, 0, the sum of the absolute quotients and their average.
+template <class C>
+bool holds_quotients(const C& c, C floor, bool totals) {
+  if (totals) {
+    const int n = static_cast<int>(floor.size());
+    int sum = 0;
+    for (const int x : floor) {
+      sum += x < 0 ? -x : x;
+    }
+    for (const int total : {0, 0, sum, sum / n}) {
+      floor.push_back(total);
+    }
+  }
+  return c == floor;
+}
+
+// Times `technique` beside divide_loop, each on its own fresh copy of the values; both must
+// leave the same quotients, followed by modify1's four elements when `totals`.
 template <class C, class Technique>
-void run_modify(State& state, Technique technique) {
+void run_modify(State& state, Technique technique, bool totals = false) {
   const C source = make_values<C>(size_of(state));
   C c = source;
   C floor = source;
@@ -101,12 +119,15 @@
         benchmark::ClobberMemory();
       },
       [&] { restore(floor, source); }, [&] { divide_loop(floor); });
+  if (!holds_quotients(c, floor, totals)) {
+    state.SkipWithError("a technique did not leave the expected quotients");
+  }
   set_throughput(state, size_of(state), size_of(state) * static_cast<int>(sizeof(int)));
 }
 
 template <class C>
 void bm_modify1(State& state) {
-  run_modify<C>(state, [](C& c) { modify1(c); });
+  run_modify<C>(state, [](C& c) { modify1(c); }, true);
 }
 template <class C>
 void bm_modify2(State& state) {
